The bill memory bench prints one average of blocks taken from the heap per engine list, which does not say which block sizes a bill's memory goes to. Break that figure down by block size, with bytes per bill, so the costly sizes stand out.

For each engine list the bench prints a single line: the growth of `fromHeap()` divided by `count`. That average mixes small and large blocks. If a list takes 2000 blocks during a run of 1000 bills, the present output is 2.00 blocks per bill, whether those blocks are 56 or 184 bytes each. Someone trying to shrink a bill learns that blocks were taken, but not which size to look for.

`BlockLists` already keeps what is needed per size class: `classes()`, `blockSize(c)` and `fromHeap(c)`. I therefore read the counters once before the measured bills and once after, and print the difference for each class. The trace mode could also reveal sizes, but it covers the first new bill, whereas the counters cover the whole run. I print the breakdown under the existing line of each list, without a new argument, because it is short: classes that took no block are skipped. The existing lines keep their text, so the additional indented lines are the visible change.

The first reading needs memory of its own, and this program measures the heap. I store the counts before `malloc_trim(0)` and before `before` is read, and they stay allocated until after `after` is read. Their bytes are thus in both readings and cancel out in the subtraction. I also size each vector in one go, because growing it step by step would leave freed buffers that could blur the figure.

With 2000 blocks of 184 bytes and a `count` of 1000, the new line reads 2.00 per bill and 368 bytes per bill. A class whose counter does not move prints nothing. A list that runs dry takes a batch of blocks, so these figures include spares, as the present average does. The class lines of a list should add up to its total, except perhaps for blocks too large for any class; whether the total counts those still has to be checked. A check of the output should compare that sum with the total, allowing for rounding. The opening comment should mention the breakdown too.

@@ -2,7 +2,8 @@
 // `count` more bills are taken (each one made, as a dry pool does in a busy round), thrown
 // and stepped for a few frames so that physics and effects hold what live bills hold. The
 // heap in use (malloc's own count) before and after, divided by the bills made, is a bill's
-// cost; the blocks the engine lists took from the heap meanwhile are printed too. With
+// cost; the blocks the engine lists took from the heap meanwhile are printed too, in all and
+// for each block size that took any. With
 // "trace", the size and call stack of every allocation made for the first new bill is
 // printed (offsets into the program, for addr2line -f -C -i -e). Renderers are judged as in a
 // headless run unless "drawn" is given, which judges them all as a window does.
@@ -107,6 +108,12 @@
         while (!pool->money.empty()) throwOne(pool->GetMoney());
         for (int i = 0; i < 3; ++i) world.Step(dt);
         const size_t pooled = out.size();
+        // Made before the heap is measured, so that these counts are no part of a bill's cost.
+        std::vector<uint32_t> classFromHeap[2];
+        for (int i = 0; i < 2; ++i) {
+            classFromHeap[i].resize(lists[i]->classes());
+            for (size_t c = 0; c < classFromHeap[i].size(); ++c) classFromHeap[i][c] = lists[i]->fromHeap(c);
+        }
 
         malloc_trim(0);
         const size_t before = HeapInUse();
@@ -120,9 +127,17 @@
         const size_t after = HeapInUse();
         std::printf("%d bills made past the pool of %zu: %zu bytes of heap (%.0f bytes per bill)\n", count, pooled, after - before,
                     static_cast<double>(after - before) / count);
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < 2; ++i) {
             std::printf("engine list %s: %.2f blocks from the heap per bill\n", lists[i]->name(),
                         static_cast<double>(lists[i]->fromHeap() - fromHeap[i]) / count);
+            for (size_t c = 0; c < classFromHeap[i].size(); ++c) {
+                const uint32_t taken = lists[i]->fromHeap(c) - classFromHeap[i][c];
+                if (taken == 0) continue;
+                const double perBill = static_cast<double>(taken) / count;
+                const size_t size = lists[i]->blockSize(c);
+                std::printf("  of %zu bytes: %.2f per bill (%.0f bytes per bill)\n", size, perBill, perBill * static_cast<double>(size));
+            }
+        }
         world.Shutdown();
     }
     engine::PlayerPrefs::SetBackend(nullptr);
